Make the selection gizmo handle a selection that holds both an object and something below it. Today every selected link is moved separately, although a link already stands for its whole subtree. An object selected along with one of its ancestors therefore gets the drag's move more than once and runs ahead of the rest in the preview, and the permanent move takes the same overlapping list. Such a selection should move as one rigid group, in the preview and in the committed move alike. The user's selection must stay as it is, and selections without overlap should behave as before.

MoveSelection walks the kernel's selection from Begin to End and calls KxOpShadFragTransformElement::ApplyTempTransform for every entry that is not null. Each link in a KxOpSelection stands for its whole subtree, and the temporary moves are kept per leaf occurrence. The selection may legitimately hold a link and one of its descendants, since adding a path only refuses a link that is already present. A leaf under both links is then reached twice in one pass and probably takes the step twice.

Suppose the selection holds A and B, where B lies below A, and the drag reports 3 along x and then 5. The steps passed to MoveSelection are 3 and 2. Under the present loop a leaf under B gets 3 twice and then 2 twice, so it stands at 10, while A's other leaves stand at 5. With only the outermost link moved, the leaf under B gets 3 and then 2, and everything under A stands at 5 together.

Taking the preview off again can go wrong as well. For pure translations the doubled moves cancel, because they commute. Let the first step be a quarter turn R about z, and let the second be a move T of 1 along x. A doubly moved leaf point at the origin goes through R, R, T, T and ends at (2, 0, 0). If EndDrag sends the inverse of the whole delta through the same loop, as I expect, that inverse is applied twice and leaves the point at (-1, 1, 0). Moving each leaf once gives R, T and then one inverse, which returns the point to the origin.

Commit hands the same overlapping list to KxOpKernelEx::ApplyTransform with moveModels false, which gives every path the permanent move of its fragments. I still have to check whether the kernel filters nested paths itself, but I expect that it does not. Fixing only the preview would then let the objects jump when the move becomes permanent. Both places should therefore work from the same set of paths, and if the kernel does filter, passing it an already reduced list does no harm.

KxOpSelection has what I need: IsDisjoint says whether any path repeats or lies at or below another, and Reduce drops such paths while the survivors keep their order. I cannot call Reduce on the kernel's selection, because that would change what the user has selected. Instead, a file-local helper, OutermostPaths, fills a selection supplied by its caller and reduces that one. It returns the kernel's selection untouched when there is no overlap, so the usual case needs no second list. The extra cost there is one IsDisjoint check for each step, which I accept in exchange for keeping the rule that the selection is asked for at each call.

I considered testing inside the loop whether some ancestor of each link is selected. That would repeat in this class what Reduce already does, would need separate handling for repeated links, and would still leave Commit without a list to pass on. Caching the reduced list from the start of the drag would need a new member and would change what happens when the selection changes during a drag. That is a separate question.

Some edge cases need care. A null selection passes through the helper as null, so the null checks in MoveSelection and Commit keep their meaning. The helper fills its list with AddPaths, which skips null entries, but a disjoint selection is returned directly and may still hold one, so the loop keeps its null check. Commit checks for emptiness after the reduction, so a list that comes out empty never reaches the kernel. Two occurrences of the same node are different links and neither lies below the other, so both still move.

A test should select a parent and its child, drag by 3 and then 5, and expect 5 for the child's leaf as well as for a leaf that only the parent covers. A second case should end a drag made of a rotation and a translation and expect no temporary move to remain. A third should commit on the nested selection, expect one application of the delta to each leaf, and confirm that the kernel's selection still holds both links in the same order.

@@ -4,6 +4,10 @@
  * remembers what has been applied and only the difference goes to MoveSelection. EndDrag takes
  * that preview off again, while Commit makes the lasting move through the kernel and leaves
  * m_shown alone.
+ *
+ * A selection may hold a link together with links below it. Preview and lasting move both work on
+ * the outermost links only, so that such a selection moves as one rigid group; the kernel's
+ * selection itself is never changed here.
  */
 #include "tools/selection_gizmo_target.h"
 
@@ -13,6 +17,22 @@
 #include "selection/selection.h"
 #include "tools/gizmo_tool.h"
 #include "views/shadow_transform_element.h"
+
+namespace {
+
+// The paths a move has to be applied to. A link stands for its whole subtree, so one that repeats
+// or lies below another selected link already goes along with that one, and moving it by itself
+// would move its leaves twice. A selection without such links is returned as it is; otherwise
+// reduced, which the caller passes in empty, takes the outermost links in their former order.
+// Null gives null.
+const KxOpSelection* OutermostPaths(const KxOpSelection* selection, KxOpSelection* reduced) {
+    if (!selection || selection->IsDisjoint()) return selection;
+    reduced->AddPaths(*selection);
+    reduced->Reduce();
+    return reduced;
+}
+
+}  // namespace
 
 KxOpSelectionGizmoTarget::KxOpSelectionGizmoTarget(KxOpKernelEx* kernel, KxOpGizmoTool* tool)
     : KxOpStateWatcher(kernel, KxOpChangeFlags::eSelection), m_kernel(kernel), m_tool(tool) {}
@@ -52,9 +72,12 @@
 }
 
 void KxOpSelectionGizmoTarget::MoveSelection(const KxLTransform3f& step) {
-    const KxOpSelection* selection = m_kernel->GetSelection();
-    if (!selection) return;
-    for (KxOaInstanceLink* const* it = selection->Begin(); it != selection->End(); ++it)
+    // Moving a leaf once per step also lets EndDrag take the preview off exactly: doubled steps
+    // that turn and shift would not cancel against a doubled inverse.
+    KxOpSelection reduced;
+    const KxOpSelection* moved = OutermostPaths(m_kernel->GetSelection(), &reduced);
+    if (!moved) return;
+    for (KxOaInstanceLink* const* it = moved->Begin(); it != moved->End(); ++it)
         if (*it) KxOpShadFragTransformElement::ApplyTempTransform(m_kernel, *it, step);
 }
 
@@ -77,8 +100,10 @@
 }
 
 void KxOpSelectionGizmoTarget::Commit(const KxLTransform3f& delta) {
-    const KxOpSelection* selection = m_kernel->GetSelection();
-    if (selection && !selection->IsEmpty()) m_kernel->ApplyTransform(selection, delta, false);
+    // The same paths as in the preview, so that the objects stay where the drag showed them.
+    KxOpSelection reduced;
+    const KxOpSelection* moved = OutermostPaths(m_kernel->GetSelection(), &reduced);
+    if (moved && !moved->IsEmpty()) m_kernel->ApplyTransform(moved, delta, false);
 }
 
 void KxOpSelectionGizmoTarget::Notify(uint32_t flags, int32_t) {
